The watchdog can tear down a tunnel on out-of-date information. If the client process id is replaced or paused, or the watchdog is stopped or armed again, while a probe of the old id is still running, a negative result still triggers the teardown. The tunnel of a living client is then lost. A teardown registered during the probe is also ignored in favour of the earlier one. A negative probe should count only if the same arming still watches that same id when the probe returns, and the teardown registered at that moment should run.

On each tick, monitor copies electronPID and cleanupFunc under mu, releases the lock and calls the probe with the copied pid. If the probe reports that the process is gone, it logs the exit, calls stopIfCurrent, runs the copied cleanup and returns. The lock is rightly free during the probe, because a probe can take time. The fault is that the task never looks at the shared state again before it acts on the answer.

The state can change in that interval in several ways. SetElectronPID on a running watchdog only replaces electronPID and starts no new task, so the task that is probing the old id is also the one responsible for the new id. Stop fires the signal and clears the id, and a later SetElectronPID then arms a second task with its own StopSignal. In each of these cases the pending answer concerns a process that nobody is watching any more.

Take a watchdog armed with 7, whose probe of 7 is about to return false, and let SetElectronPID(11) arrive first. Today the task logs that 7 has exited, and stopIfCurrent finds stopCh equal to mine and running true. It therefore disarms and sets electronPID to 0, and the cleanup runs. Client 11 loses its tunnel although it was never probed, and nothing watches it afterwards.

The second case is Stop followed by SetElectronPID(11) during the same probe of 7. Here stopIfCurrent does notice that stopCh is no longer mine and leaves the new arming alone, but it returns void, so monitor cannot tell. The cleanup still runs, and the watchdog stays armed for 11 over a tunnel that has just been torn down. The ownership check exists, but it protects only the fields and not the teardown, which matters more.

The copied cleanup has the same weakness. The macOS command code registers a lambda that captures its own p, so the function can differ from one start to the next. If a new function is registered while the probe runs, the task calls the old one. The right moment to read cleanupFunc is when the task decides to tear down, not when the tick begins.

So I want one decision point after the probe, taken under a single hold of mu. If the arming is no longer mine, the task returns. If the arming is mine but electronPID differs from the probed pid, the task continues and probes the current id on a later tick. Otherwise it copies the cleanup, disarms and leaves the lock to run it. Because the check and the disarming share one lock hold, no call to Stop or SetElectronPID can slip in between them.

A smaller alternative is to let stopIfCurrent return a bool and skip the cleanup on false. That covers Stop and re-arming but not the replaced id, because the arming is still current in that case. It would also merge two answers that need different reactions, since a replaced id calls for more watching and a replaced arming calls for the task to end. I prefer a small isCurrent predicate and a disarm helper, both used with mu held. Stop can then share disarm, so the meaning of disarmed is written once.

The predicate also belongs at the start of the tick. Between waitUntil returning false and the task taking mu, the watchdog may be stopped and armed again. At present the old task would then read the new task's id and probe it as well, which could lead to two teardowns for one exit. With the check there, it returns at once. A paused watchdog is still current, so an id of 0 or below keeps leading to continue, as it does now.

This makes the start-up order in SetElectronPID more important. The thread starts before the new fields are stored, and a task that looked too early would conclude that its arming is gone. It cannot do so, because SetElectronPID holds mu throughout and the task must take mu before it calls isCurrent. I want the comment there to say this, because someone who later narrows the lock would otherwise break arming silently.

The exit message is logged before the disarming today, so whoever sees the watchdog go idle through an exit already has the line. I keep that order by logging inside the locked block, after both checks, which also means that a discarded probe result logs nothing. The comment on mu says it is held only for field access, which would no longer be accurate. The rule that really matters is that mu is never held across a probe or a teardown, and I will state that instead.

Disarming still comes before the teardown, so a start that follows the teardown arms a fresh task. The second stopIfCurrent after the cleanup can go: once the arming has ended, running is false until a new arming installs a different stopCh, so that call never has any effect. One limit remains on purpose. A Stop that arrives after the decision does not cancel the teardown, because by then the process was found gone while it was still the watched one.

Tests should use a probe that blocks until released. With 7 being probed, setting 11 and then releasing a false result must give no teardown, with running() true, electronPID() equal to 11 and tasksStarted() still 1. With Stop and then 11, there must again be no teardown from the old task, and tasksStarted() is 2. Pausing with 0 during the probe must leave the watchdog running without a teardown. Registering another cleanup during the probe of an id that stays in place must run only the new function, once. In all of these the probe has to report 11 as alive, so that a later tick does not blur the result.

@@ -41,20 +41,29 @@
   const std::chrono::milliseconds period;
   const Probe probe;
 
-  mutable std::mutex mu;  // guards the fields below, and only for field access
+  // Guards the fields below. Never held while a probe or a teardown runs: both
+  // may take long, and a teardown may call back into the watchdog.
+  mutable std::mutex mu;
   int64_t electronPID = 0;
   std::shared_ptr<StopSignal> stopCh;
   bool running = false;
   Cleanup cleanupFunc;
   int tasksStarted = 0;
 
-  // Stop, for the task that owns `mine` only: after a teardown a new arming
-  // may already have replaced it, and that one must stay armed.
-  void stopIfCurrent(const std::shared_ptr<StopSignal>& mine) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (stopCh != mine || !running) return;
-    stopCh->fire();
-    running = false;
+  // Whether the arming that `mine` belongs to is still in force. Once it has
+  // been stopped, a new arming may already have replaced it, and that one is
+  // the business of another task. Call with `mu` held.
+  bool isCurrent(const std::shared_ptr<StopSignal>& mine) const {
+    return running && stopCh == mine;
+  }
+
+  // Ends the arming in force, if there is one; the registered teardown stays.
+  // Call with `mu` held.
+  void disarm() {
+    if (running) {
+      stopCh->fire();
+      running = false;
+    }
     electronPID = 0;
   }
 };
@@ -73,22 +82,33 @@
     if (next <= now) next = now;
 
     int64_t pid;
-    Watchdog::Cleanup cleanup;
     {
       std::lock_guard<std::mutex> lock(s->mu);
+      // Stopped, and perhaps armed anew, since the wait ended.
+      if (!s->isCurrent(stop)) return;
       pid = s->electronPID;
-      cleanup = s->cleanupFunc;
     }
     if (pid <= 0) continue;
     if (s->probe && s->probe(pid)) continue;
 
-    logInfo("Watchdog: Electron 进程 %d 已退出，触发清理", pid);
-    // Disarm before the teardown rather than after it: a START_TUN that
-    // gets the tunnel lock once the teardown is done then finds the watchdog
-    // idle and arms a fresh task, instead of being disarmed by this one.
-    s->stopIfCurrent(stop);
+    Watchdog::Cleanup cleanup;
+    {
+      std::lock_guard<std::mutex> lock(s->mu);
+      // The probe ran without the lock, so its answer may be out of date. It
+      // counts only while this arming still watches the very same process.
+      if (!s->isCurrent(stop)) return;
+      if (s->electronPID != pid) continue;
+
+      // Logged before disarming, so that whoever finds the watchdog idle
+      // after an exit also finds the reason.
+      logInfo("Watchdog: Electron 进程 %d 已退出，触发清理", pid);
+      cleanup = s->cleanupFunc;
+      // Disarm before the teardown rather than after it: a START_TUN that
+      // gets the tunnel lock once the teardown is done then finds the watchdog
+      // idle and arms a fresh task, instead of being disarmed by this one.
+      s->disarm();
+    }
     if (cleanup) cleanup();
-    s->stopIfCurrent(stop);
     return;
   }
 }
@@ -107,8 +127,10 @@
   state_->electronPID = pid;
   if (pid > 0 && !state_->running) {
     auto stop = std::make_shared<StopSignal>();
-    // The thread is started before the fields change so that a failure to
-    // start leaves the watchdog idle rather than armed without a task.
+    // The thread is started before the fields change, so that a failure to
+    // start leaves the watchdog idle rather than armed without a task. The new
+    // task takes `mu`, held here, before it looks at them, so it cannot find
+    // its own arming missing and retire.
     try {
       std::thread(monitor, state_, stop).detach();
     } catch (const std::system_error& e) {
@@ -128,11 +150,7 @@
 
 void Watchdog::Stop() {
   std::lock_guard<std::mutex> lock(state_->mu);
-  if (state_->running) {
-    state_->stopCh->fire();
-    state_->running = false;
-  }
-  state_->electronPID = 0;
+  state_->disarm();
 }
 
 bool Watchdog::running() const {
